The rule that an existing file means NameTaken and any other error means Failed is spelled out separately in Place and ClaimFileName, three times in all. State it once, so that placing and claiming cannot drift apart. Results must stay the same for callers.

Place and ClaimFileName both make system calls that refuse to take over an existing name, and both turn the resulting errno into a FileWrite. EEXIST becomes NameTaken and everything else becomes Failed. Place does this for renameat2 with two if statements, then again for link with a conditional expression, and ClaimFileName repeats that expression for open. The quick-save naming code compares the claim's result with NameTaken, so a slip in one copy would matter.

I put the rule in a small file-local function, Refusal, which takes the error number as an argument. Passing errno explicitly keeps it clear at each call which value is being judged. In Place, the two failure exits can then become one: either renameat2 failed for a reason other than missing support, or link was tried and failed too. The errors that lead to the hard link remain EINVAL, ENOSYS and EOPNOTSUPP, and I give that test a name so that the combined condition reads easily.

The order of evaluation matters here. The support test must read errno before link runs, and link must run only when the test is true. A const bool followed by a short-circuiting || guarantees both, so the errno handed to Refusal always belongs to the last call that failed. The replacing branch, which uses plain rename, stays out of this: it reports Failed for any error, and a rename onto a directory with entries may itself set EEXIST, so sharing the rule there could change a result.

If renameat2 sets EEXIST, Place gives NameTaken today and still does, without trying link. If renameat2 sets EINVAL and link then sets EEXIST, the result is NameTaken both before and after; if link sets EPERM instead, it is Failed both times. For ClaimFileName, EEXIST gives NameTaken and EACCES gives Failed, as now. Tests should pin down a claim on a held name and a non-replacing write to one; the link fallback needs a file system without RENAME_NOREPLACE, so it is probably best checked by reading.

@@ -54,6 +54,12 @@
     return -1;
 }
 
+// What `error` says of a call that takes a name only when it is free.
+FileWrite Refusal(int error)
+{
+    return error == EEXIST ? FileWrite::NameTaken : FileWrite::Failed;
+}
+
 // Gives the temporary file the name. Without replacing, a file system that
 // cannot rename without replacing gets a hard link made in its place.
 FileWrite Place(const QByteArray& temporary, const QByteArray& native, bool replace)
@@ -62,12 +68,10 @@
         return ::rename(temporary.constData(), native.constData()) == 0 ? FileWrite::Written : FileWrite::Failed;
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE) == 0)
         return FileWrite::Written;
-    if (errno == EEXIST)
-        return FileWrite::NameTaken;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return FileWrite::Failed;
-    if (::link(temporary.constData(), native.constData()) != 0)
-        return errno == EEXIST ? FileWrite::NameTaken : FileWrite::Failed;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    // Here errno is that of the last call made: the rename, or else the link.
+    if (!unsupported || ::link(temporary.constData(), native.constData()) != 0)
+        return Refusal(errno);
     ::unlink(temporary.constData());
     return FileWrite::Written;
 }
@@ -109,7 +113,7 @@
     // O_EXCL also refuses a link, even one that leads nowhere.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return errno == EEXIST ? FileWrite::NameTaken : FileWrite::Failed;
+        return Refusal(errno);
     ::close(fd);
     return FileWrite::Written;
 }
